Installing a still-image instance can damage another device's entry. If the registry cannot be read completely, or another process takes the same number meanwhile, install may write over an instance that belongs to a different device and still report success. If writing the values of a new instance fails, a partly filled key stays behind. Install should report the read error, leave other devices' instances alone, and, when a new instance fails, try to delete its key and return no name. Removal should likewise report a registry failure instead of claiming that nothing is installed. Lookups keep their results.

The weakness starts in for_each_instance. Its loop runs while enum_key returns ERROR_SUCCESS, so a real failure at some index looks exactly like the end of the list. An instance key that cannot be opened is passed over, the result of get_string is dropped, and the walk returns ERROR_SUCCESS whatever happened. No caller can tell "there is no such instance" from "I could not look".

For a lookup that is tolerable, because the worst outcome is an empty answer. For install_still_image_instance it is not. Install uses the walk twice: once through find_in to see whether the path already has an instance, and once to mark the numbers in use. A number that the walk failed to see is then treated as free.

The next step turns this into damage. RegKey::create opens a key that already exists, and reports through its last argument whether the key was new. The present code stores that answer in fresh and copies it to created at the end, but it never asks whether a number it believed free really was free. It goes straight on to set SymbolicName.

Take an example. Keys 0000 and 0001 exist for two other devices, and opening 0000 fails with ERROR_CANTREAD. Today the walk skips 0000, so used[0] stays false and next settles on 0. create opens the existing 0000, and its SymbolicName is overwritten with the new path. The call returns ERROR_SUCCESS with instance "0000" and created false, and the device that owned 0000 has lost its entry. With the new code find_in returns ERROR_CANTREAD, and install stops there with that error, before any instance key is written.

The same overwrite can happen with no read error at all. The registry allows several processes on one database, and each call is its own transaction, so nothing holds the list still between the walk and the create. With 0000 and 0001 in use, two installers for different devices can both settle on 0002. The second one opens the first one's key and replaces its SymbolicName.

I want the walk itself to carry the truth, because every user of it depends on it. It returns ERROR_SUCCESS when the visitor stops it or when enum_key answers ERROR_NO_MORE_ITEMS after a clean pass. Any other enum_key error is returned at once. An instance that cannot be read does not end the walk, since a match may still follow, but its error is kept and returned if the walk reaches the end of the list. Stopping at the first bad key would be simpler, but it would change what the lookups find today.

Some results must not count as failures. If opening an instance gives ERROR_FILE_NOT_FOUND, the key was deleted after enum_key named it, and skipping it is right. If SymbolicName is missing or has another type, the instance simply names no device. Such a key is still visited with an empty string, as it is now, so its number still counts as used. Treating these cases as errors would let one odd key block every new install.

find_in then needs two answers, the name and the error, so it takes the name as an output parameter and returns the walk's result. When a match stops the walk, the result is ERROR_SUCCESS even if an earlier instance was unreadable, because the question has been answered. find_still_image_instance and instance_state ignore the error on purpose and keep giving an empty name or a default state. The declarations that other files use do not change.

For the numbers, I move the create into the search. The loop passes over used numbers, creates the next one and ends without an error only when fresh is true. If the key turns out to exist already, the loop tries the following number and writes nothing to it. In the example with two installers, the second gets 0003. A retry that repeats the whole walk would also work, but it costs more and tells me nothing extra, since create already gives a decisive answer for each number. Running out of numbers still gives ERROR_NO_MORE_ITEMS.

One limit remains. If two processes install the same path at the same moment, each can miss the other's instance and create its own. Closing that would take a transaction across several calls, and RegKey offers none as far as I know, so I leave it alone. Two entries for one device are much less harmful than one device's entry replaced by another's.

The second half of the problem is a write that fails part way. Today a failing set_string returns at once and leaves whatever was written. Suppose 0000 is in use, the path is new, and the second extra value is refused because it is not valid UTF-8. Then 0001 stays behind with SymbolicName and the first value, and the next lookup treats the device as installed. With the new code the same failure closes the key, deletes 0001, clears instance and returns the original error.

The deletion applies only to a key that this call created. A matching instance that existed before keeps its key and the values written so far, as it does now, because deleting it would destroy an installation that worked. The result of delete_key is ignored deliberately: the write error is the one that the caller needs to see. For a new device instance is set only once the key is known to be fresh, so a failing create returns no name either. After a failed update the caller still gets the name of the existing instance.

remove_still_image_instance has the same confusion. It turns every failure to open the class key into ERROR_FILE_NOT_FOUND, and it treats an incomplete walk as no match. The install tool calls it directly, and it probably takes that code to mean that there was nothing to remove. I return the error of open or find_in as it is. A missing class key still gives ERROR_FILE_NOT_FOUND, because that is what open reports for a key that does not exist, and so does a clean walk without a match.

A test can pin the write failure easily: install a new path with one good value and one with invalid UTF-8, then expect an error, created false, an empty instance and an empty lookup. A following valid install should get the same number. A second test should do the same on an existing instance and expect that it is still found. A third can store SymbolicName as a DWORD in 0000 and expect a new device to get 0001. The read failures and the race need a way to make the registry fail or to step in between calls, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE, tying each instance to a device through its SymbolicName value. Only subkeys
  * named by exactly four decimal digits count as instances. for_each_instance is the one walk over
  * them. find_in builds on it to turn an interface path into an instance name, and the state
- * lookup, install and removal all start from find_in. Paths are compared ignoring ASCII case, so
+ * lookup, install and removal all start from find_in. The lookups pass over what cannot be read;
+ * install and removal report it unless a match is found. Paths are compared ignoring ASCII case, so
  * two paths that differ only in case name the same instance.
  */
 #include "platform/device/still_image_registry.h"
@@ -35,29 +36,41 @@
 template <typename Visit>
 LONG for_each_instance(const RegKey& class_key, Visit visit) {
   std::string name;
-  // The walk ends at the first index for which enum_key fails, which includes the end of the list,
-  // and it always reports ERROR_SUCCESS. An instance key that cannot be opened is skipped rather
-  // than ending the walk.
-  for (DWORD index = 0; class_key.enum_key(index, name) == ERROR_SUCCESS; ++index) {
+  // A failure of enum_key ends the walk and is returned. An instance key that cannot be read is
+  // skipped, and the first such error is returned at the end of the list. A walk that `visit` stops
+  // reports ERROR_SUCCESS.
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    LONG error = class_key.enum_key(index, name);
+    if (error == ERROR_NO_MORE_ITEMS) return result;
+    if (error != ERROR_SUCCESS) return error;
     if (!is_instance_name(name)) continue;
     RegKey instance;
-    if (instance.open(class_key, name, KEY_READ) != ERROR_SUCCESS) continue;
+    error = instance.open(class_key, name, KEY_READ);
+    if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted since enum_key named it
     std::string symbolic;
-    instance.get_string("SymbolicName", symbolic);
-    if (visit(name, symbolic)) break;
+    if (error == ERROR_SUCCESS) {
+      error = instance.get_string("SymbolicName", symbolic);
+      // A missing value or one of another type is no failure: the instance names no device.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNSUPPORTED_TYPE) error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+      if (result == ERROR_SUCCESS) result = error;
+      continue;
+    }
+    if (visit(name, symbolic)) return ERROR_SUCCESS;
   }
-  return ERROR_SUCCESS;
 }
 
-// The name of the first instance whose SymbolicName matches, or an empty string when none matches.
-std::string find_in(const RegKey& class_key, std::string_view path) {
-  std::string found;
-  for_each_instance(class_key, [&](const std::string& name, const std::string& symbolic) {
+// Sets `found` to the name of the first instance whose SymbolicName matches, or empties it when none
+// matches. An error means that no match was found and that not every instance could be read.
+LONG find_in(const RegKey& class_key, std::string_view path, std::string& found) {
+  found.clear();
+  return for_each_instance(class_key, [&](const std::string& name, const std::string& symbolic) {
     if (!same_interface_path(symbolic, path)) return false;
     found = name;
     return true;
   });
-  return found;
 }
 
 }  // namespace
@@ -66,14 +79,17 @@
 std::string find_still_image_instance(std::string_view interface_path) {
   RegKey class_key;
   if (class_key.open(HKEY_LOCAL_MACHINE, kStillImageClassKey, KEY_READ) != ERROR_SUCCESS) return {};
-  return find_in(class_key, interface_path);
+  std::string found;
+  find_in(class_key, interface_path, found);  // what cannot be read counts as absent here
+  return found;
 }
 
 detail::InstanceState detail::instance_state(std::string_view path) {
   InstanceState state;
   RegKey class_key;
   if (class_key.open(HKEY_LOCAL_MACHINE, kStillImageClassKey, KEY_READ) != ERROR_SUCCESS) return state;
-  const std::string instance = find_in(class_key, path);
+  std::string instance;
+  find_in(class_key, path, instance);  // what cannot be read counts as absent here
   if (instance.empty()) return state;
   // For instance 0003 this gives kStillImageClassGuid followed by "\0003". disabled keeps its
   // default unless the ConfigFlags value can be read.
@@ -87,7 +103,8 @@
   return state;
 }
 
-// Instances whose SymbolicName does not parse as a USB interface path add nothing.
+// Instances that cannot be read, or whose SymbolicName does not parse as a USB interface path, add
+// nothing.
 std::vector<UsbDeviceIds> installed_usb_device_ids() {
   std::vector<UsbDeviceIds> ids;
   RegKey class_key;
@@ -105,8 +122,10 @@
 }
 
 // Creates the class key if it is missing. A matching instance is reused, otherwise the lowest free
-// number is taken. created reports only whether the instance key itself was new, and it stays
-// false on every error return, even though instance may already hold a name.
+// number is taken. Without a match, an instance that cannot be read fails the install, because it
+// might be the one that names the path. created reports only whether the instance key itself was
+// new, and it stays false on every error return; instance then holds at most the name of a
+// matching instance.
 LONG install_still_image_instance(std::string_view interface_path,
                                   const std::vector<std::pair<std::string, std::string>>& values, std::string& instance,
                                   bool& created) {
@@ -115,32 +134,49 @@
   if (!parse_usb_interface_path(interface_path)) return ERROR_INVALID_NAME;
   RegKey class_key;
   if (LONG error = class_key.create(HKEY_LOCAL_MACHINE, kStillImageClassKey)) return error;
-  instance = find_in(class_key, interface_path);
+  if (LONG error = find_in(class_key, interface_path, instance)) return error;
+  RegKey key;
+  bool fresh = false;
   if (instance.empty()) {
     std::vector<bool> used(kMaxInstances, false);
-    for_each_instance(class_key, [&](const std::string& name, const std::string&) {
+    const LONG walked = for_each_instance(class_key, [&](const std::string& name, const std::string&) {
       // std::stoul cannot throw here and the index stays below 10000, because the walk only visits
       // four-digit names.
       used[static_cast<size_t>(std::stoul(name))] = true;
       return false;
     });
-    // With 0000, 0001 and 0003 in use, this settles on 2.
-    DWORD next = 0;
-    while (next < kMaxInstances && used[next]) ++next;
-    if (next == kMaxInstances) return ERROR_NO_MORE_ITEMS;
-    char name[8];
-    // "%04u" turns 2 into "0002", and eight bytes hold the four digits and the terminator.
-    std::snprintf(name, sizeof name, "%04u", next);
-    instance = name;
+    if (walked != ERROR_SUCCESS) return walked;
+    // With 0000, 0001 and 0003 in use, the first number tried is 2. create also opens an existing
+    // key, so a number that another process took since the walk comes back not fresh; that key is
+    // left alone and the next free number is tried.
+    for (DWORD next = 0; !fresh; ++next) {
+      if (next == kMaxInstances) return ERROR_NO_MORE_ITEMS;
+      if (used[next]) continue;
+      char name[8];
+      // "%04u" turns 2 into "0002", and eight bytes hold the four digits and the terminator.
+      std::snprintf(name, sizeof name, "%04u", next);
+      if (LONG error = key.create(class_key, name, KEY_ALL_ACCESS, &fresh)) return error;
+      if (fresh) instance = name;
+    }
+  } else if (LONG error = key.create(class_key, instance, KEY_ALL_ACCESS, &fresh)) {
+    return error;
   }
-  RegKey key;
-  bool fresh = false;
-  if (LONG error = key.create(class_key, instance, KEY_ALL_ACCESS, &fresh)) return error;
-  // SymbolicName is stored exactly as given, and the extra values are written in order. A failure
-  // part way leaves the values already written in place.
-  if (LONG error = key.set_string("SymbolicName", interface_path)) return error;
+  // SymbolicName is stored exactly as given, and the extra values are written in order, up to the
+  // first failure.
+  LONG error = key.set_string("SymbolicName", interface_path);
   for (const auto& [name, value] : values) {
-    if (LONG error = key.set_string(name, value)) return error;
+    if (error != ERROR_SUCCESS) break;
+    error = key.set_string(name, value);
+  }
+  if (error != ERROR_SUCCESS) {
+    // A key that this call created is deleted again; an older one keeps the values already written.
+    // The write error is returned even when the deletion fails too.
+    if (fresh) {
+      key.close();
+      class_key.delete_key(instance);
+      instance.clear();
+    }
+    return error;
   }
   created = fresh;
   return ERROR_SUCCESS;
@@ -148,13 +184,12 @@
 
 LONG remove_still_image_instance(std::string_view interface_path) {
   RegKey class_key;
-  if (class_key.open(HKEY_LOCAL_MACHINE, kStillImageClassKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  std::string instance = find_in(class_key, interface_path);
+  // ERROR_FILE_NOT_FOUND means that the class key is missing or that no instance matches. Any other
+  // failure to open or read the keys is returned as it is.
+  if (LONG error = class_key.open(HKEY_LOCAL_MACHINE, kStillImageClassKey, KEY_ALL_ACCESS)) return error;
+  std::string instance;
+  if (LONG error = find_in(class_key, interface_path, instance)) return error;
   if (instance.empty()) return ERROR_FILE_NOT_FOUND;
-  // Returns ERROR_FILE_NOT_FOUND both when the class key is missing and when no instance matches;
-  // otherwise it returns delete_key's result.
   return class_key.delete_key(instance);
 }
 
